The swing joint tests repeat their tower measurements. The check of how far neighbouring pizzas stray from the built spacing is written out in both moving-tower tests, and the check that the top pizza ends straight above a moved bottom one is written out in both anchor tests. If one copy is adjusted and the other forgotten, tests meant to hold the joint to the same standard drift apart unnoticed. Each of these two measurements should be stated in one place, with every test keeping the scenario, tolerances and strictness it has today.

Two measurements in these tests exist as identical copies. The first is the loop over `tower.pizzas` that takes the distance between each pizza and the one below it, and folds the deviation from `spacing` into `worstSpacing`. It runs after `scene.run()` in the teleported tower test and again in the thirty-pizza test. The second is the group of three expectations on `bottom` and `top` that closes `SettingTheSameConnectedBodyKeepsTheAnchor` and `AnchorSurvivesABodyRebuild`.

The copies agree today, so no test gives a wrong answer. The weakness is in upkeep. The anchor tests provoke the same fault in two ways, one by setting the same connected body again and the other by resizing a collider. They are only comparable while both demand the same result. The explanation of why `bottom.x` is compared with 0.2 rather than 0.3 also stands in just one of them: the pull moves the bottom back a little because momentum is shared. A reader of the rebuild test has to work that out alone.

I put both measurements beside `buildTower`, since they are questions about a `Tower`. `spacingError` returns the largest deviation at the present moment, and `expectTopStraightAboveMovedBottom` holds the three expectations together with the momentum explanation. Both take a `const Tower&`. That is enough, because the vector holds pointers to non-const `GameObject`, so `transform()` can still be called through them.

The spacing helper returns a number and does not assert. Both moving tests track the worst value over all their steps, so an expectation inside the helper would report a failure for every bad step instead of one figure at the end. The callers therefore keep `worstSpacing` and combine it with the returned value through `std::max`. The lag and lean calculations that follow the loops differ between the two tests, so I leave them where they are. Joining the two anchor tests into one parameterised test is another possibility, but the step that provokes the fault is the point of each, and each deserves its own name.

Suppose `worstSpacing` is 0.005 from earlier steps, and in this step one pair is exactly `spacing` apart while another is 0.01 further apart. The present loop leaves 0.005 after the first pair and reaches about 0.01 after the second. With the helper, `spacingError` starts at 0, returns about 0.01, and the caller takes the larger of 0.005 and 0.01, which is the same result. Taking a maximum per step and then across steps equals taking it across all pairs directly. A tower with a single pizza gives 0, just as the present loop would leave `worstSpacing` untouched.

For the anchor check, take a bottom that settles at x = 0.28 and a top at x = 0.275, one `spacing` higher. All three expectations hold under the present lines and under the helper: 0.28 is above 0.2, the x difference of 0.005 is within 0.01, and the height matches. If the joint had anchored again at the offset left by the teleport to 0.3, the top would stay well behind the bottom and the second expectation would fail in both forms. The comparison values 0.2 and 0.01 are carried over as they are.

One thing does change for whoever reads a failure: GoogleTest reports the line inside `expectTopStraightAboveMovedBottom` rather than a line in the test body. It still names the running test, and each anchor test calls the helper only once, so the source of the failure remains clear and a `SCOPED_TRACE` would add nothing. I keep the local names `bottom` and `top`, so the expressions in the failure text read as before. The expectations are non-fatal and come last in both tests, so returning from a helper does not alter the control flow.

No new test is needed, because the existing four already exercise both helpers. What matters is that they keep the same scenarios and call the helpers at the same moments: after every `scene.run()` in the moving tests, and after `scene.run(50)` in the anchor tests. The helper's comment states that it expects a two-pizza tower whose bottom was teleported to x = 0.3, because the 0.2 bound only makes sense for that setup.

@@ -48,6 +48,30 @@
     return tower;
 }
 
+// The largest deviation from the built spacing between neighbouring pizzas.
+float spacingError(const Tower& tower)
+{
+    float worst = 0;
+    for (std::size_t i = 1; i < tower.pizzas.size(); ++i) {
+        const float d = glm::distance(tower.pizzas[i]->transform().position(),
+                                      tower.pizzas[i - 1]->transform().position());
+        worst = std::max(worst, std::abs(d - spacing));
+    }
+    return worst;
+}
+
+// For a two-pizza tower whose bottom was teleported to x = 0.3: the pull
+// moves the bottom back a little (momentum is shared), but the top ends
+// straight above it.
+void expectTopStraightAboveMovedBottom(const Tower& tower)
+{
+    const glm::vec3 bottom = tower.pizzas[0]->transform().position();
+    const glm::vec3 top = tower.pizzas[1]->transform().position();
+    EXPECT_GT(bottom.x, 0.2f);
+    EXPECT_NEAR(top.x, bottom.x, 0.01f);
+    EXPECT_NEAR(top.y - bottom.y, spacing, 0.01f);
+}
+
 // Catches: a chain that comes apart, stretches, lags without bound or never
 // straightens when its bottom is teleported every step along a winding path.
 // Tolerances: spacing within 0.02 of 0.4 at every step; the top at most 0.75
@@ -70,11 +94,7 @@
             pizza->transform().setRotation(heading);
         scene.run();
 
-        for (std::size_t i = 1; i < tower.pizzas.size(); ++i) {
-            const float d = glm::distance(tower.pizzas[i]->transform().position(),
-                                          tower.pizzas[i - 1]->transform().position());
-            worstSpacing = std::max(worstSpacing, std::abs(d - spacing));
-        }
+        worstSpacing = std::max(worstSpacing, spacingError(tower));
         const float lag =
             horizontalDistance(tower.pizzas.back()->transform().position(), tower.pizzas[0]->transform().position());
         worstLag = std::max(worstLag, lag);
@@ -145,13 +165,7 @@
     tower.pizzas[0]->transform().setPosition({0.3f, 0, 0});
     tower.joints[0]->setConnectedBody(tower.bodies[0]);
     scene.run(50);
-    // The pull moves the bottom back a little (momentum is shared), but the
-    // top ends straight above it.
-    const glm::vec3 bottom = tower.pizzas[0]->transform().position();
-    const glm::vec3 top = tower.pizzas[1]->transform().position();
-    EXPECT_GT(bottom.x, 0.2f);
-    EXPECT_NEAR(top.x, bottom.x, 0.01f);
-    EXPECT_NEAR(top.y - bottom.y, spacing, 0.01f);
+    expectTopStraightAboveMovedBottom(tower);
 }
 
 // Catches: a joint that re-anchors at the present offset whenever one of its
@@ -165,11 +179,7 @@
     tower.pizzas[0]->transform().setPosition({0.3f, 0, 0});
     tower.pizzas[1]->getComponent<engine::BoxCollider>()->setSize({0.6f, 0.2f, 0.6f});
     scene.run(50);
-    const glm::vec3 bottom = tower.pizzas[0]->transform().position();
-    const glm::vec3 top = tower.pizzas[1]->transform().position();
-    EXPECT_GT(bottom.x, 0.2f);
-    EXPECT_NEAR(top.x, bottom.x, 0.01f);
-    EXPECT_NEAR(top.y - bottom.y, spacing, 0.01f);
+    expectTopStraightAboveMovedBottom(tower);
 }
 
 // Catches: swing limits missing (the hanging body swings past them) or too
@@ -240,11 +250,7 @@
             pizza->transform().setRotation(rider.transform().rotation());
         scene.run();
 
-        for (std::size_t i = 1; i < tower.pizzas.size(); ++i) {
-            const float d = glm::distance(tower.pizzas[i]->transform().position(),
-                                          tower.pizzas[i - 1]->transform().position());
-            worstSpacing = std::max(worstSpacing, std::abs(d - spacing));
-        }
+        worstSpacing = std::max(worstSpacing, spacingError(tower));
         const glm::vec3 top = tower.pizzas.back()->transform().position();
         const glm::vec3 bottom = tower.pizzas[0]->transform().position();
         const float lean = glm::degrees(std::atan2(horizontalDistance(top, bottom), top.y - bottom.y));
